The enemy factory promises that every type id the game uses has its class in the table, but nothing enforces it. If an id is forgotten, mistyped or repeated, the affected enemy silently becomes the plain one that flies straight and never fires, and this only shows in play. The build should stop when the table misses an id from the families' ranges (1 to 18, 101 to 114, 301 to 311, and 1001), repeats one, lists one out of order or holds one outside those ranges. What the factory returns for any id must stay the same.

The comment at the top of the file says that every id the game uses has its class in the table, and that any other id makes a plain enemy. `MakerOf` walks `kTypeMakers`, returns the maker of the first line whose `typeId` matches, and falls back to `&Make<cZakoObjBase>` when none does. The fallback is deliberate, so the function cannot tell an id that was never meant to have a class from an id whose line is missing or wrong. Both cases end in the same valid pointer, and the promise in the comment rests on careful typing alone.

Two slips show the effect. Suppose the line for 311 is left out. `MakerOf(311)` then matches nothing and returns the maker of `cZakoObjBase`, whose `Setup` and `Pattern` are empty, so the enemy drifts along its heading. Now suppose the same line is typed with 310 instead of 311. The first 310 still wins, the second can never be reached, and 311 again gives the plain enemy. Both versions compile cleanly and run without any sign of trouble.

To detect this, the code needs a second statement of which ids should exist. The enemy headers already give it in prose: 1 to 18 for the second stage, 101 to 114 for Session1, 301 to 311 for Session3, and 1001 for the tutorial. I put those ranges into a small constant array, `kTypeFamilies`, next to the table. The table's own comment says that its lines go by family and type id, so walking the ranges and the table side by side is a natural way to compare them.

`TableMatchesFamilies` does that walk. It steps through each id of each range and expects the next table line to carry exactly that id, and it fails if the table ends early. After the last range, it also requires that no line is left over. With the 311 line missing, the walk expects 311, meets 1001 and returns false. With 310 typed twice, it expects 311, meets 310 and returns false. With the table as it stands, it should reach the end of both arrays together and return true. One comparison per line therefore covers gaps, repeats, wrong order and stray ids.

The ranges could be mistyped as well, so `FamiliesAscend` checks them separately. Each range must start above the last id of the previous one and must not end before it starts. Without this, two overlapping ranges would demand the same id twice, and the table check would then ask for a duplicate line. The first range has to start above 0, which suits ids that begin at 1.

I considered reporting an unmatched id from `MakerOf` at run time, but the plain enemy is a documented answer for ids without a class, and a report would appear only once a stage reached the faulty spawn. Everything needed is already a compile-time constant, so `static_assert` finds the mistake before the program starts and adds no work to spawning. I also leave the linear search alone: the guaranteed order would allow a faster lookup, but the table is short and that is a separate matter.

The result of `MakeZako` does not change for any id. An id such as 999 lies in no range and still gives the plain enemy. The `AddZako` path and the existing enemy test, which both call `MakeZako` with a type id and a wave index, get the same objects as before. What does change is the work of adding an enemy: a new class needs its range extended as well as its table line, and the build fails if either is forgotten. The comments should say so.

One limit remains. The check compares ids, not classes, so a line that pairs 311 with the wrong class still passes. A run-time test that checks the dynamic type returned for each id is the right place to pin that down. For the check itself, the assertions act as the test, since they are evaluated in every build. It is worth removing a line by hand once to confirm that the message is clear.

@@ -1,5 +1,7 @@
 // The factory: a type id names an enemy class. Every id the game uses has its class in the table;
-// any other id makes a plain enemy that flies straight, takes damage and dies.
+// any other id makes a plain enemy that flies straight, takes damage and dies. The build checks
+// the ids of the table against the id ranges of the families.
+#include <iterator>
 #include <memory>
 
 #include "enemies/zako.h"
@@ -23,7 +25,21 @@
     MakeFn make;
 };
 
-// One line per class, by family and type id.
+// The type ids of one family: first to last, both included, without a gap.
+struct TypeFamily {
+    int first;
+    int last;
+};
+
+// The families, in ascending order. A new class needs its id in a range here and its line below.
+constexpr TypeFamily kTypeFamilies[] = {
+    {1, 18},       // the second stage
+    {101, 114},    // Session1
+    {301, 311},    // Session3
+    {1001, 1001},  // the tutorial
+};
+
+// One line per class, by family and type id; checked below.
 // clang-format off
 constexpr TypeMaker kTypeMakers[] = {
     {1, &Make<cZakoObj01>},
@@ -73,7 +89,33 @@
 };
 // clang-format on
 
-// The class a type id names; the plain base for every id without one.
+// Every family holds at least one id and starts above the last id of the one before it.
+constexpr bool FamiliesAscend() {
+    int lastId = 0;
+    for (const TypeFamily& f : kTypeFamilies) {
+        if (f.first <= lastId || f.last < f.first) return false;
+        lastId = f.last;
+    }
+    return true;
+}
+
+// The table holds each id of the families once, in their order, and no other id.
+constexpr bool TableMatchesFamilies() {
+    const TypeMaker* line = std::begin(kTypeMakers);
+    for (const TypeFamily& f : kTypeFamilies) {
+        for (int id = f.first; id <= f.last; ++id) {
+            if (line == std::end(kTypeMakers) || line->typeId != id) return false;
+            ++line;
+        }
+    }
+    return line == std::end(kTypeMakers);
+}
+
+static_assert(FamiliesAscend(), "kTypeFamilies: ranges must ascend without overlapping");
+static_assert(TableMatchesFamilies(),
+              "kTypeMakers: an id is missing, repeated, out of order or in no family");
+
+// The class a type id names; the plain base for every id outside the families.
 MakeFn MakerOf(int typeId) {
     for (const TypeMaker& t : kTypeMakers)
         if (t.typeId == typeId) return t.make;
